Make `CONTINUE` cheaper for a for-each over a plain `range` whose item goes into a fast slot. When this loop is the chain top and its continue point is the iteration step, each pass leaves the fused step for the out-of-line host iterator path, even when the pass only has to advance an integer already held by the slot. That is the usual counting loop, so the detour is paid on nearly every iteration. Stored values, loop exhaustion, error handling, polling and the recorded pcs must stay as they are, and other iterators must behave as before.

`continue_foreach_step` runs the iteration step of the for-each at the chain top directly from `CONTINUE`. It records `es->acting_pc` and `es->pc` for the step and then looks at the kind of the request. When the kind is `QEL_IREQ_KIND_SYNC`, it always tail-calls `continue_foreach_host`, which is marked `[[gnu::noinline]]`. No question is asked about which host iterator it is, so a range iterator is treated like any iterator with a next slot of its own.

The separation itself is sound. The comment above the step explains it: a host iterator's next slot is a real call, and keeping that call out of line means the step does not have to save registers. The reasoning does not hold for a range iterator. The shared header steps an exact range iterator with `qel_range_iter_step`, and when the target is a raw fast slot whose old int has no other holder, it writes the new value into that int. Such a pass needs no allocation and no next slot, yet it still pays for a function built around calls, and for a switch on the opcode inside the shared helper.

I want the step to recognise this one shape itself: the opcode is `QEL_OP_ITER_NEXT_STORE_FAST` and the iterator is exactly `PyRangeIter_Type`. Everything else that is `QEL_IREQ_KIND_SYNC` goes on to `continue_foreach_host` as it does today. The test costs two comparisons for the other host iterators, which is small next to the indirect call that most of them make anyway.

The simplest alternative is to remove `[[gnu::noinline]]` from the host function. That would bring the calls to the next slot, to `PyLong_FromLong` and to the deallocator into the step, and probably the register saves with them, including for a compiled generator that is resumed there with no call. The other alternative is to call the shared `qel_iter_step_host` template from the step, but its allocation branch has the same effect. The range path therefore has to be split between what needs no call and what does.

The split has one difficulty. Whether the old int can be rewritten depends on the new value, because `qel_long_reusable` takes both, and the value is known only after the iterator has moved. Once it has moved, I cannot fall back on `continue_foreach_host`, since that would step the iterator a second time and lose an item. The slow half must receive the value that was already taken.

A guaranteed tail call needs the callee to have the same signature, so the value has to travel in one of the three existing arguments. The evaluator already does this for the relay, where a result kind travels in `insn`. I do the same with `val`: the `long` is converted through `intptr_t` to a pointer and converted back on the other side. A static assertion that a `long` fits in an `intptr_t` keeps this honest on every platform, and `<cstdint>` is included for the type.

Two values deserve attention here. When the range gives 0, the carried pointer is null, so the slow half must never test `val` for null or treat it as an object; it only converts it back. A negative value such as -3 survives because both conversions are signed. The slow half then makes the int, stores it with `qel_ns_fast_store_steal`, and raises on the step's instruction if either operation fails, which is the outcome the shared helper's -1 stands for.

Take a loop whose slot holds an int 999 that nothing else references, with a range about to give 1000. Under the present lines the step leaves for `continue_foreach_host`, and the shared helper ends up writing 1000 into the same object. Under the new lines `continue_foreach_range` takes 1000, finds the slot raw and the int reusable, writes it and dispatches the next instruction. The slot holds the same value in the same object, without the detour.

Now suppose the body has appended that 999 to a list. The int has a second holder, so it must not be changed. The new path passes 1000 to `continue_foreach_range_store`, which creates a fresh int and replaces the slot's reference, and the list keeps 999. A slot that is a cell instead of a raw slot takes the same route, since the raw test comes before the reuse test, just as it does in the shared helper. An empty raw slot is also left to `qel_long_reusable`, which the shared helper already calls in that situation.

When the range is finished, the new path sets `exhausted`, records the else target on the node and dispatches there. Both routes that take an item test the breaker word after the store and before the next instruction, so a long counting loop remains interruptible. I leave the writes of `es->acting_pc` and `es->pc` ahead of the new test. They are only two stores, and they mean that the poll resumes after the step, as it must, and that anything reading the pcs sees the values it sees today.

The range path tests for the exact type, not for a subtype or for the iterator of very large ranges. Those keep using their own next slot through the host function. The forms that push the item or store it by name also stay there, even over a range, because they need an int object for every item and so cannot avoid a call in the same way. The comments that describe the step have to mention the new case.

Tests should pin down the results, since timing is hard to assert. I would drive `CONTINUE` over a range with a fast-slot store and check the sequence of values, including 0 and negative ones, and the jump to the else target at the end. A second case should keep a reference to each item and check that the earlier ones do not change. A third should use a boxed slot, and a fourth should set the breaker and check that the loop goes on after the poll with no item skipped or repeated.

@@ -6,7 +6,8 @@
 // handler does the whole iteration: the result is stored, the loop's own
 // segment emptied and control moves to the loop's continue point; for a
 // for-each whose continue point is an iteration step, the step itself runs
-// here too (a host iterator is asked for its next item directly, a compiled
+// here too (an exact range iterator feeding a fast slot is stepped in place,
+// any other host iterator is asked for its next item directly, a compiled
 // generator whose span stays on the loop is resumed there). Otherwise the
 // loop walk runs, which lets the extents in between leave first. CONTINUE
 // is where a loop polls.
@@ -14,6 +15,8 @@
 #include "frame_ns.h"
 #include "iter_step.h"
 
+#include <cstdint>
+
 #include "../bytecode.h"
 #include "../dynchain.h"
 #include "../dynchain/dyn_walk.h"
@@ -24,6 +27,9 @@
 static_assert(offsetof(QelDynForeachPayload, continue_pc) == offsetof(QelDynLoopPayload, continue_pc));
 static_assert(offsetof(QelDynForeachPayload, enabled) == offsetof(QelDynLoopPayload, enabled));
 static_assert(offsetof(QelDynForeachPayload, result) == offsetof(QelDynLoopPayload, result));
+
+// The range step hands a value on in a pointer argument.
+static_assert(sizeof(long) <= sizeof(intptr_t));
 
 // Stores by name into the running code's namespace.
 int frame_ns_store(QelEvalState *es, PyObject *name, PyObject *value) {
@@ -36,7 +42,54 @@
     return QelNamespace_Store(ns, name, value);
 }
 
-// The fused step over a host iterator: it is asked for its next item here.
+// Carries a value taken from a range iterator in the `val` argument of a
+// threaded call, and back. The argument is no object (0 travels as NULL).
+static inline PyObject *continue_range_arg(long v) {
+    return reinterpret_cast<PyObject *>(static_cast<intptr_t>(v));
+}
+static inline long continue_range_value(PyObject *arg) {
+    return static_cast<long>(reinterpret_cast<intptr_t>(arg));
+}
+
+// The rest of the fused range step when the slot's old int cannot be
+// rewritten: the iterator has moved already and `val` carries its value. A
+// new int is made and stored, which takes calls, so this is out of line.
+[[gnu::noinline]] static QelOpResult continue_foreach_range_store(QelEvalState *es, void *insn,
+                                                                  PyObject *val) {
+    QelOp *step = static_cast<QelOp *>(insn);
+    PyObject *item = PyLong_FromLong(continue_range_value(val));
+    if (!item) QEL_EXIT_RAISE(es, step);
+    Py_ssize_t k = static_cast<Py_ssize_t>(step->u.row->f[0].imm);
+    if (qel_ns_fast_store_steal(qel_ns_cast(es->namespace_), k, item) < 0) QEL_EXIT_RAISE(es, step);
+    if (qel_eval_breaker_set(es)) [[unlikely]] QEL_TAIL_RETURN qel_eval_poll(es, nullptr, nullptr);
+    QEL_DISPATCH_NEXT(es, step);
+}
+
+// The fused step over an exact range iterator whose item goes into a fast
+// slot. An int that only a raw slot holds is rewritten in place, as
+// qel_iter_step_host does it, so the usual pass makes no object; any other
+// slot content is left to continue_foreach_range_store.
+static QelOpResult continue_foreach_range(QelEvalState *es, void *insn, PyObject *val) {
+    QelOp *step = static_cast<QelOp *>(insn);
+    QelDynNode *node = es->dyn_top;
+    long v;
+    if (!qel_range_iter_step(node->u.foreach.req.iter, &v)) {
+        node->u.foreach.exhausted = 1;
+        QEL_DISPATCH_OP(es, qel_iter_step_record_else(node, step));
+    }
+    QelNamespace *ns = qel_ns_cast(es->namespace_);
+    Py_ssize_t k = static_cast<Py_ssize_t>(step->u.row->f[0].imm);
+    PyObject *old = ns->fast[k];
+    if (!qel_ns_is_raw(ns, k) || !qel_long_reusable(old, v)) {
+        QEL_TAIL_RETURN continue_foreach_range_store(es, insn, continue_range_arg(v));
+    }
+    qel_long_write(old, v);
+    if (qel_eval_breaker_set(es)) [[unlikely]] QEL_TAIL_RETURN qel_eval_poll(es, nullptr, nullptr);
+    QEL_DISPATCH_NEXT(es, step);
+}
+
+// The fused step over any other host iterator, and over a range whose item is
+// pushed or stored by name: the next item is taken here.
 [[gnu::noinline]] static QelOpResult continue_foreach_host(QelEvalState *es, void *insn, PyObject *val) {
     QelOp *step = static_cast<QelOp *>(insn);
     QelDynNode *node = es->dyn_top;
@@ -51,16 +104,23 @@
 }
 
 // The fused iteration step of the for-each at the chain top; `insn` is the
-// iteration step at the loop's continue point. A host iterator's step makes
-// the call to its next slot out of line and a compiled generator lingering on
-// the loop is resumed here with no call, so neither saves registers here;
-// any other request takes the shared step.
+// iteration step at the loop's continue point. A range iterator feeding a
+// fast slot is stepped without its next slot, any other host iterator's step
+// makes its calls out of line and a compiled generator lingering on the loop
+// is resumed here with no call, so none of them saves registers here; any
+// other request takes the shared step.
 static QelOpResult continue_foreach_step(QelEvalState *es, void *insn, PyObject *val) {
     QelOp *step = static_cast<QelOp *>(insn);
     QelDynNode *node = es->dyn_top;
     es->acting_pc = step->pc;
     es->pc = step->pc + 1u;
-    if (node->u.foreach.req.kind == QEL_IREQ_KIND_SYNC) QEL_TAIL_RETURN continue_foreach_host(es, insn, val);
+    if (node->u.foreach.req.kind == QEL_IREQ_KIND_SYNC) {
+        if (step->op == QEL_OP_ITER_NEXT_STORE_FAST &&
+            Py_IS_TYPE(node->u.foreach.req.iter, &PyRangeIter_Type)) {
+            QEL_TAIL_RETURN continue_foreach_range(es, insn, val);
+        }
+        QEL_TAIL_RETURN continue_foreach_host(es, insn, val);
+    }
     qel_iter_step_record_else(node, step);
     // The loop is the chain top: a generator lingering on it goes on here.
     if (qel_iter_step_resume_lingering(es, step, node)) QEL_DISPATCH_OP(es, &es->code->code[es->pc]);
